The game day repository tests leave gaps around changing and deleting existing records. The expired-lease test attempts creates and one clear, but no edit or removal of an entry, todo or chat message, and no clearing of the chat. An edit that got past the lease would alter a queued operation without changing how many are queued. No test hands an entry to another member or a todo to another assignee, and none checks which entries remain after one is removed or the game's entries are cleared. Please cover these cases, so that a mistake there fails a test.

The lease test makes one write at the limit, moves the confirmation one second further back, and then expects a list of named writes to be refused. The writes in that list are a log create, a log clear, a todo create and a chat create. The test is called AnExpiredLeaseRefusesEveryWriteBeforeAnythingIsStored, yet it never tries to change or delete a single record. OfflineGameLogRepository, OfflineTodoRepository and OfflineChatRepository all offer update and remove, and the chat has a clear of its own. If one of those methods forgot the lease, this test would still pass.

Edits and removals need a record to work on, and the present test keeps none: it discards the result of the one create at the limit. I therefore create an entry, a todo and a chat message while the lease is still valid, and keep all three. Building a GameTodo or a GameChatMessage by hand would be the alternative. Records returned by the repositories are better, because they are what a caller really passes back, and because each has a queued operation that a wrongly accepted write could touch.

The closing checks need more thought than a new number. Today they expect one queued row and one wake-up. The editing test records that edits fold into the queued create, so an edit that slipped through would leave the number of rows as it was. The wake count would notice it only if the write got as far as waking the worker. I therefore keep the rows as they stand before the lease expires and compare them whole with the rows after the refusals.

Take the entry created with the message "ok" as an example. Suppose its update to "x" were stored before the lease was checked. With a row count alone, the outbox would hold the same number of operations before and after, and that check would pass. With the whole rows compared, the payload of the queued create would probably carry "x" instead of "ok", and the comparison would fail. When everything is refused as it should be, both snapshots are equal and the wake count stays at 3, one for each write made at the limit.

The original statement about the limit must not get weaker. Directly after the first create I still expect exactly one queued row and one wake-up, so the boundary of exactly 30 days stays pinned for that write. Only then do the todo and the chat message follow, which brings the outbox to three rows. I assert that number before the lease runs out, so that the later comparison cannot pass on a snapshot that lacks one of the operations. The comment above the test speaks of both numbers staying at 1 after four refusals, so it has to be rewritten.

The new refused writes go into the same NamedWrites list, because expectEachRefusedByTheLease already checks the exception and reports the name of a write that got through. The removals and the chat clear return a void task and can be handed over directly. The updates return a record and need a small coroutine around them. For the two that take options, I hold the task in a local variable before awaiting it, as the application's own coroutines do, which keeps the options temporary out of the co_await expression.

The editing test changes an entry's text, its time and its unit, but it never uses updateMember. GameLogUpdateOptions says that memberId replaces the member when that flag is set. The entry there belongs to "M" and carries a marked match time of 5. An update with memberId "N" and the flag should return "N" and still report 5, because no new time is given. I also expect the text-only update to leave the member at "M". The outbox must still hold one row, now after three edits, so the comment that speaks of both edits changes as well.

The todo test has a similar gap. It clears the assignee when updateAssignment is set without a member, but it never passes a member together with the flag. Starting from the todo assigned to "A", an update with "B" and the flag should return "B". That is one more write, so the expected wake count goes from 4 to 5. I do not assert an assignment revision for this case, because the neighbouring check covers only clearing, and the rule for reassigning still has to be confirmed.

Removal and clearing of entries get a test of their own. It stores two entries, removes the first and expects the one that remains to have the second entry's id. Comparing the id matters, since a size of 1 would also result from removing the wrong entry. Clearing then has to leave an empty list. Two creates, one removal and one clear make four writes, so I expect four wake-ups.

In that test I leave the outbox alone. Removing an entry whose create is still queued could drop the create or could queue a delete after it, and both would be reasonable. The header promises only that the entry and its operation are stored together and that the worker is woken afterwards. The test therefore checks the stored entries and the wake-ups, which are the results a caller depends on.

@@ -45,16 +45,24 @@
     }
 };
 
-// The limit itself is still valid: a lease confirmed exactly kLeaseSeconds ago lets the write
-// through, and one second more refuses it. The write at the limit leaves one queued entry and one
-// wake-up, and both numbers have to stay at 1 after the four refusals.
+// The limit itself is still valid: a lease confirmed exactly kLeaseSeconds ago lets the writes
+// through, and one second more refuses them. The three writes at the limit give the refused edits
+// and removals a record to work on. An edit folds into its queued create, so the number of queued
+// operations would not show one that slipped through, and the rows are compared whole.
 TEST_F(GameDayRepositoriesTest, AnExpiredLeaseRefusesEveryWriteBeforeAnythingIsStored) {
     lease.setLastConfirmedAt(clock.now().addSeconds(-OfflineWriteLease::kLeaseSeconds));
     OfflineGameLogRepository logs(context);
-    runTask(logs.create(entryDraft("unit_log", "M", "ok", clock.now()), game())); // exactly 30 days still pass
-    lease.setLastConfirmedAt(clock.now().addSeconds(-OfflineWriteLease::kLeaseSeconds - 1));
     OfflineTodoRepository todos(context);
     OfflineChatRepository chat(context);
+    // Exactly 30 days still pass.
+    const GameLog entry = runTask(logs.create(entryDraft("unit_log", "M", "ok", clock.now()), game()));
+    EXPECT_EQ(outbox().size(), 1u);
+    EXPECT_EQ(wake.count, 1);
+    const GameTodo todo = runTask(todos.create(std::nullopt, "G", false, "M", "o", "ok"));
+    const GameChatMessage message = runTask(chat.create("G", "M", "Ana", "ok", "o"));
+    const SqlRows queued = outbox();
+    ASSERT_EQ(queued.size(), 3u);
+    lease.setLastConfirmedAt(clock.now().addSeconds(-OfflineWriteLease::kLeaseSeconds - 1));
     // The calls that return a value are wrapped in coroutines to give the void task that the list
     // takes. Those coroutines use the captures of their lambdas, so the list has to live until the
     // tasks are done.
@@ -64,10 +72,25 @@
         {"clear", [&] { return logs.clear("G", "o"); }},
         {"todo", [&]() -> QCoro::Task<void> { co_await todos.create(std::nullopt, "G", false, "M", "o", "x"); }},
         {"chat", [&]() -> QCoro::Task<void> { co_await chat.create("G", "M", "Ana", "x", "o"); }},
+        {"log edit",
+         [&]() -> QCoro::Task<void> {
+             auto writing = logs.update(entry, std::nullopt, "o", {.message = QStringLiteral("x")});
+             co_await writing;
+         }},
+        {"log removal", [&] { return logs.remove(entry, "o"); }},
+        {"todo edit",
+         [&]() -> QCoro::Task<void> {
+             auto writing = todos.update("o", todo, {.done = true});
+             co_await writing;
+         }},
+        {"todo removal", [&] { return todos.remove("o", todo); }},
+        {"chat edit", [&]() -> QCoro::Task<void> { co_await chat.update(message, "o", "x"); }},
+        {"chat removal", [&] { return chat.remove(message, "o"); }},
+        {"chat clear", [&] { return chat.clear("G", "o"); }},
     };
     expectEachRefusedByTheLease(writes);
-    EXPECT_EQ(outbox().size(), 1u);
-    EXPECT_EQ(wake.count, 1);
+    EXPECT_EQ(outbox(), queued);
+    EXPECT_EQ(wake.count, 3);
 }
 
 TEST_F(GameDayRepositoriesTest, ANewEntryKeepsADraftIdAndTakesTheMatchClockOrElseTheGivenTime) {
@@ -113,6 +136,13 @@
     const GameLog text = runTask(logs.update(entry, std::nullopt, "o", {.message = QStringLiteral("b")}));
     EXPECT_EQ(text.gameTimeSeconds, 5);
     EXPECT_EQ(text.gameTimeSource, GameTimeSource::legacy);
+    EXPECT_EQ(text.memberId, "M");
+
+    // Another member is no new time either, so the 5 stays.
+    const GameLog handedOver =
+        runTask(logs.update(entry, std::nullopt, "o", {.memberId = QStringLiteral("N"), .updateMember = true}));
+    EXPECT_EQ(handedOver.memberId, "N");
+    EXPECT_EQ(handedOver.gameTimeSeconds, 5);
 
     // The new time is 750 s after kick-off, so 5 becomes 750 and the source changes to automatic.
     // With updateUnit set and no unit given, the unit is removed, and the entry created as
@@ -122,7 +152,22 @@
     EXPECT_EQ(moved.gameTimeSource, GameTimeSource::automatic);
     EXPECT_EQ(moved.unitId, std::nullopt);
     EXPECT_EQ(moved.eventType, "game_event");
-    EXPECT_EQ(outbox().size(), 1u); // both edits folded into the queued create
+    EXPECT_EQ(outbox().size(), 1u); // all three edits folded into the queued create
+}
+
+TEST_F(GameDayRepositoriesTest, RemovingAnEntryKeepsTheOtherAndClearingLeavesNone) {
+    runTask(service->games().upsertGames({game()}));
+    OfflineGameLogRepository logs(context);
+    const GameLog first = runTask(logs.create(entryDraft("unit_log", "M", "a", clock.now()), game()));
+    const GameLog second = runTask(logs.create(entryDraft("unit_log", "M", "b", clock.now()), game()));
+    runTask(logs.remove(first, "o"));
+    const std::vector<GameLog> left = runTask(service->logs().getGameLogs("G"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, second.id);
+
+    runTask(logs.clear("G", "o"));
+    EXPECT_TRUE(runTask(service->logs().getGameLogs("G")).empty());
+    EXPECT_EQ(wake.count, 4);
 }
 
 TEST_F(GameDayRepositoriesTest, TodosStartWithTheirAssignmentRevisionAndClearTheAssigneeOnlyWhenAsked) {
@@ -138,7 +183,11 @@
     const GameTodo cleared = runTask(todos.update("o", assigned, {.updateAssignment = true}));
     EXPECT_EQ(cleared.assignedMemberId, std::nullopt);
     EXPECT_EQ(cleared.assignmentRevision, 1);
-    EXPECT_EQ(wake.count, 4);
+    // With the flag and a member, the assignee is replaced.
+    const GameTodo reassigned =
+        runTask(todos.update("o", assigned, {.assignedMemberId = QStringLiteral("B"), .updateAssignment = true}));
+    EXPECT_EQ(reassigned.assignedMemberId, "B");
+    EXPECT_EQ(wake.count, 5);
 }
 
 TEST_F(GameDayRepositoriesTest, ChatWritesKeepTheMessageIdentityAndWakeTheWorker) {
